The file selectors' tagged-file operations forget descriptions of files that the browser's mask does not list. Their records are still held, set aside from the last load, yet a copy or move of such a file gets an empty description, and a rename leaves its record under the old name. A new description can also be refused at the 325-record limit although it would only take the place of a set-aside record. Operations should honour set-aside descriptions in these cases, and a record left over under a rename's new name must not describe the renamed file.

FileDescriptionStore gives the shared file operations their view of the descriptions. Its load passes s.FileMask to LoadDescriptionFile, so the table holds only the names that the mask lists. The remaining records of the file go to SetAside, and a save writes them back behind the table while their files still exist. The data is therefore in memory, but describe and renameRecords do not look at it.

This matters because a tag is only a name. If the mask changes after a file has been tagged, the operation probably runs on a file that the table lacks. The target directory of a copy is probably also loaded with the same mask, so an existing record for the copied name can be set aside there too.

Take a mask of *.LSP and a set-aside record NOTES.TXT with the text "Layer notes". Today describe calls DescriptionOf, which searches entries 1..DescriptionCount and returns an empty string, so a copy carries no text. With the change the table has no NOTES.TXT, the search goes on to SetAside, and describe returns "Layer notes".

The order of that search needs care. A table record must decide whenever there is one, even if its text is empty, because an empty text there may be a deliberate one from putDescription. So I cannot simply try the set-aside records whenever DescriptionOf returns an empty string. I first ask whether the table has a record of the name, which ForEachRecordNamed already answers through its count. Among several set-aside records of one name I take the first, since a load lets the first record in the file win. The table keeps its own rule, in which the last record decides.

Renaming has the same gap with a worse result. If NOTES.TXT becomes NOTES.OLD, its set-aside record keeps the old name. The save keeps set-aside records only for files that are still there, so the description disappears from the file. The new code renames matching set-aside records as well as those in the table. They stay in SetAside, because the next load will sort them by the mask anyway.

Renaming set-aside records opens one trap. SetAside may already hold a record for NOTES.OLD from a file that has since gone. Once the renamed file carries that name, both records would qualify for the save, and the older one could come first and win. So any set-aside record of the new name is removed before the renaming. This assumes that the operation calls renameRecords only after the file itself has been renamed, which is probably so but should be checked in the shared code. When both names are equal, the function returns at once, as otherwise it would remove the very record it is meant to keep.

In PutDescription the question is how records are counted. The present check calls RecordsToSaveCount before the record is added and refuses at 325 or more. Suppose the table has 300 records and 25 set-aside records belong to files that still exist, one of them NOTES.TXT. The count is 325, so putDescription for NOTES.TXT returns false. Yet a table record of that name displaces the set-aside one at the save, and the file would still hold 325 records.

I considered subtracting matching set-aside records from the count, but that would repeat the save's rules here, including the test for whether the file still exists. Adding the record first and counting afterwards lets RecordsToSaveCount apply those rules itself. In the example, the table grows to 301 and 24 records remain behind it, so the total of 325 is accepted. For NEW.TXT, which has no set-aside record, the total becomes 326. The slot is then cleared, DescriptionCount goes back to 300, and the result is false as today.

Adding first means that the table index needs its own guard. The old check protected it indirectly, since the total is never below the table's own count. Now DescriptionCount is compared with kMaxDescriptions before the increment, so slot 325 remains the last one that can be written. I keep putting the new text in the table rather than changing the set-aside record in place. Table entries are saved without a test for the file, so the result does not depend on whether the file is already in its place when the text is stored.

The callbacks keep their signatures, so file_commands_lite.cpp and the existing store test compile as before. For a name that is in the table, describe and putDescription behave as they do now. The comment in renameRecords that says set-aside records are not searched becomes false, so it goes, and the comment at the top of the file should say that the callbacks reach them.

A test should pin down that describe returns a set-aside text and that an empty table record hides it. It should rename a set-aside record onto a name with a leftover record and expect just one record of the new name, with the renamed file's text. At the limit it should use a total of 325 and check both outcomes: a name with a set-aside record whose file exists is accepted, and an unknown name is refused with DescriptionCount unchanged.

@@ -2,11 +2,15 @@
  * Connects the shared file operations to the selectors' description table. FileDescriptionStore
  * wraps the table in callbacks, FileSelectorOperations joins them with the profile and the
  * locator, and the tagged-file routines pass the result on. Changes made through putDescription
- * and renameRecords stay in memory until save writes the file.
+ * and renameRecords stay in memory until save writes the file. The callbacks also reach the
+ * set-aside records, those of files the browser's mask does not list, so that a tagged file
+ * outside the mask keeps its description.
  */
 #include "lispselect/file_operations_lite.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fileops/tagged_files.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 using browser::BrowserState;
+
+// The set-aside record in force for fileName, or nullptr. A load lets the first record of a name
+// win, so the first one counts here too.
+const DescriptionRecord* FindSetAside(const DescriptionStore& d, std::string_view fileName) {
+  const auto it =
+      std::find_if(d.SetAside.begin(), d.SetAside.end(),
+                   [fileName](const DescriptionRecord& r) { return r.FileName == fileName; });
+  return it == d.SetAside.end() ? nullptr : &*it;
+}
 
 // Every record of fileName, 1..DescriptionCount.
 template <typename Visit>
@@ -33,15 +46,41 @@
 bool PutDescription(DescriptionStore& d, std::string_view fileName, std::string_view text) {
   if (ForEachRecordNamed(d, fileName, [text](DescriptionRecord& r) { r.Description = text; }) > 0)
     return true;
-  // A new record: the file keeps the records of files the listing lacks behind the table,
-  // and holds 325 in all.
-  if (RecordsToSaveCount(d, d.SetAsideDirectory.view()) >= kMaxDescriptions) return false;
   // The count goes up first because slot 0 is the header's: with 10 records the new one lands in
-  // slot 11. The check above keeps the index within the table's last slot, 325.
+  // slot 11. The check keeps the index within the table's last slot, 325.
+  if (d.DescriptionCount >= kMaxDescriptions) return false;
   DescriptionRecord& added = d.DescriptionTable[++d.DescriptionCount];
   added.FileName = fileName;
   added.Description = text;
+  // The file keeps the records of files the listing lacks behind the table, and holds 325 in all.
+  // They are counted with the new record in place, since a set-aside one of its name gives way.
+  if (RecordsToSaveCount(d, d.SetAsideDirectory.view()) > kMaxDescriptions) {
+    added = DescriptionRecord{};
+    --d.DescriptionCount;
+    return false;
+  }
   return true;
+}
+
+std::string HeldDescription(DescriptionStore& d, std::string_view fileName) {
+  // A record in the table decides even when its text is empty.
+  if (ForEachRecordNamed(d, fileName, [](DescriptionRecord&) {}) > 0)
+    return DescriptionOf(d, fileName);
+  const DescriptionRecord* kept = FindSetAside(d, fileName);
+  return kept != nullptr ? kept->Description.str() : std::string();
+}
+
+// No cap check is needed, since the number of records does not grow.
+void RenameRecords(DescriptionStore& d, std::string_view oldName, std::string_view newName) {
+  if (oldName == newName) return;
+  // A record set aside under newName described an earlier file and must not win over the renamed
+  // one.
+  std::erase_if(d.SetAside,
+                [newName](const DescriptionRecord& r) { return r.FileName == newName; });
+  ForEachRecordNamed(d, oldName, [newName](DescriptionRecord& r) { r.FileName = newName; });
+  for (DescriptionRecord& r : d.SetAside) {
+    if (r.FileName == oldName) r.FileName = newName;
+  }
 }
 
 }  // namespace
@@ -56,16 +95,14 @@
     return SaveDescriptionFile(d, directory);
   };
   store.describe = [&d](const BrowserState&, std::string_view fileName) {
-    return DescriptionOf(d, fileName);
+    return HeldDescription(d, fileName);
   };
   store.putDescription = [&d](BrowserState&, std::string_view fileName,
                               std::string_view description) {
     return PutDescription(d, fileName, description);
   };
   store.renameRecords = [&d](BrowserState&, std::string_view oldName, std::string_view newName) {
-    // Set-aside records are not searched, and no cap check is needed since the number of records
-    // stays the same.
-    ForEachRecordNamed(d, oldName, [newName](DescriptionRecord& r) { r.FileName = newName; });
+    RenameRecords(d, oldName, newName);
   };
   return store;
 }
